The test builders for PNG chunks, JPEG segments, EXIF blocks, MNG, GIF and icon files are hard to check against their formats. Most numbers are written into zero-filled buffers at hand-counted offsets, and others sit in unlabelled hex strings, so a reader has to add up field widths to learn what a byte means. Make these builders readable as a list of fields in file order, with each field's width and byte order plain where it is written. For the sizes, bodies and orientations 1 to 8 that they support today, the bytes produced must stay exactly the same.

The builders in question all do the same job: they put integers of a known width and byte order next to each other. They do it in two ways today. Either they create a zero-filled QByteArray and call qToBigEndian or qToLittleEndian with a pointer into it, or they pass one long string to QByteArray::fromHex. Neither way says which field is being written, so the meaning has to come from a comment or from counting.

mngDeclaring shows the cost best. It allocates 28 zero bytes, then writes at offsets 0, 4, 8 and 24. A comment above lists seven fields, and a second comment has to explain that offset 8 is ticks per second, that offset 24 is the simplicity profile and that the three fields between them stay zero. A wrong offset there would still produce a 48-byte file with a valid checksum, only with the 1 in another field, and nothing in the function would look odd.

The hex strings have the opposite problem. In withExifOrientation the orientation value is a single byte appended after a string that ends in 00. That 00 is really the high byte of the same 16-bit value, so one field is split across two statements. In gifDeclaring the whole frame, its LZW data and the trailer form one run of 32 hex digits.

What I want is for each number to become its own small QByteArray, so that a header is a concatenation in file order. Two file-local templates are enough: bigEndian and littleEndian, each returning the bytes of its argument. The width comes from the argument's type. A quint16 parameter therefore gives two bytes and a quint32 gives four, and a constant is written as quint16(1) or quint32(1). That keeps the width visible at the place where the field is written.

I considered QDataStream, which can also write integers in either byte order. It would need a device or a buffer plus a byte order setting in each builder, and its operator for QByteArray writes a length prefix, which is wrong for these formats. I also considered a small writer class with chained methods. The functions already join pieces with the plus operator, so returning QByteArray fits them with less machinery. The helpers belong in an unnamed namespace, because no test needs to call them and the header does not have to change.

The helpers have to stand before their first use, so I put them just above withJpegSegment. There the separate two-byte length buffer disappears and the length is written in its place between marker and body. A 100-byte body gives a length of 102 under the present code, stored as 00 66, and bigEndian(quint16(body.size() + 2)) gives the same two bytes. The limit that the length must fit in 16 bits is unchanged, so its comment stays.

In pngChunk the length and the checksum each have a four-byte buffer of their own. With the helper the function can return length, type with body, and checksum in one expression. The checksum must still cover the type and body only, so I keep the joined typed array and pass that to crc32 as before. The result of crc32 is cast to quint32 before it is written, because uLong can be eight bytes wide and the helper would then write eight.

That last point is the main risk of deriving the width from the type: a bare integer literal would be an int, and a size would be a qsizetype. Each call therefore passes either a parameter that already has the field's type or an explicit cast. The comment on the helper says so, since someone who adds a format later needs to know it.

For pngDeclaring(10001, 10000), the present code produces an IHDR body of 00 00 27 11, 00 00 27 10, then 08, 02 and three zero bytes. The new header joins bigEndian(width), bigEndian(height) and the five single-byte values, which yields the same 13 bytes. Those five values stay in fromHex, because a single byte has no byte order, but each part of the literal gets a label.

gifDeclaring(40, 30) is the little-endian case. Its logical screen is now 28 00 1e 00 80 00 00, made by writing at offsets 0, 2 and 4 of a seven-byte buffer. Written as littleEndian(width), littleEndian(height) and three labelled bytes, it is the same sequence. The frame can keep its literal digits, split at the field boundaries, so that the 1×1 size, the minimum code size of 2 and the trailer can be told apart.

jpegDeclaring is different, because it changes a real JPEG instead of building one. The offset of 5 after the marker has to remain there: two marker bytes, two length bytes and one precision byte come first. Height and width are adjacent, however, so I can join them into one four-byte value and replace four bytes at that position. This keeps the order of height before width in one expression, and the array's length does not change.

In iconHolding the Apple branch gets simpler if the entry includes the picture. The entry is then its type, 8 plus the PNG size, and the PNG, while the file is its own type, 8 plus the entry's size, and the entry. For a 1000-byte PNG the entry length is 1008 and the file length is 1016, as today. In the Windows branch the picture offset of 22 becomes the size of the six-byte header plus 16 for the directory entry, which ties one half of that sum to the actual bytes.

There is one corner where the result differs. withExifOrientation now writes the orientation as a full quint16, whereas the present code keeps only the low byte after a zero. For 0 to 255 both give the same bytes. A value of 256 gives 00 00 now and would give 01 00 afterwards. The documented range is 1 to 8 and the tests take their orientations from it, as with the 6 used for the image loader, so I accept that instead of adding a second cast that would hide the field's real width.

The property to pin down is byte equality, since the loader tests depend on exactly which size a header declares. Useful checks are that mngDeclaring still returns 48 bytes, that the icns file's length field equals the array's size, and that the ico offset points at the first byte of the PNG. Existing tests probably cover most of this indirectly, because they check the messages that the loader gives for declared sizes and decode JPEGs tagged with an orientation. A mistake in width or order would most likely show up there.

@@ -103,25 +103,51 @@
     return bytes;
 }
 
+namespace {
+
+// One integer field as it stands in a file, most significant byte first. The type of the argument
+// sets the width of the field, so constants and sizes are passed with a cast: quint16(1) gives two
+// bytes, quint32(1) gives four.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray field(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, field.data());
+    return field;
+}
+
+// The same with the least significant byte first, as GIF and Windows icon files store their fields.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray field(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, field.data());
+    return field;
+}
+
+} // namespace
+
 QByteArray withJpegSegment(const QByteArray& jpeg, char marker, const QByteArray& body)
 {
-    QByteArray length(2, '\0');
     // The segment goes right after the first two bytes, ahead of every existing segment. Its
     // length counts its own two bytes plus the body, so a 100-byte body gives 102, and it must fit
     // in 16 bits.
-    qToBigEndian(quint16(body.size() + 2), length.data());
-    return jpeg.left(2) + '\xFF' + marker + length + body + jpeg.mid(2);
+    return jpeg.left(2) + '\xFF' + marker + bigEndian(quint16(body.size() + 2)) + body + jpeg.mid(2);
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    // Big-endian TIFF header, one IFD with one SHORT entry: 0x0112 Orientation.
-    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                          "0001"
-                                          "011200030000000100");
-    tiff.append(char(orientation));
-    tiff.append(QByteArray::fromHex("0000"
-                                    "00000000"));
+    // A TIFF header and one IFD with one entry.
+    const QByteArray tiff = QByteArray("MM") +                // big-endian byte order
+                            bigEndian(quint16(42)) +          // TIFF's fixed number
+                            bigEndian(quint32(8)) +           // offset of the IFD
+                            bigEndian(quint16(1)) +           // number of entries
+                            bigEndian(quint16(0x0112)) +      // tag: Orientation
+                            bigEndian(quint16(3)) +           // type: SHORT
+                            bigEndian(quint32(1)) +           // number of values
+                            bigEndian(quint16(orientation)) + // the value
+                            bigEndian(quint16(0)) +           // padding of the value to four bytes
+                            bigEndian(quint32(0));            // no further IFD
     return withJpegSegment(jpeg, '\xE1', QByteArray("Exif\0\0", 6) + tiff);
 }
 
@@ -178,25 +204,22 @@
 
 QByteArray pngChunk(const char* type, const QByteArray& body)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(body.size()), out.data());
     const QByteArray typed = QByteArray(type, 4) + body;
-    out.append(typed);
-    QByteArray crc(4, '\0');
     // The checksum covers the type and body but not the length field, and starts zlib's crc32 from
     // zero.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
-                 crc.data());
-    return out + crc;
+    const auto checksum =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
+    return bigEndian(quint32(body.size())) + typed + bigEndian(checksum);
 }
 
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = 8;
-    header[9] = 2;
+    const QByteArray header = bigEndian(width) + bigEndian(height) +
+                              QByteArray::fromHex("08"  // bits per sample
+                                                  "02"  // colour type: RGB
+                                                  "00"  // compression method
+                                                  "00"  // filter method
+                                                  "00"); // not interlaced
     // Whatever the declared size, the image data is one compressed 8-byte zero row. The 64-byte
     // buffer holds that with room to spare and is then trimmed to the compressed length.
     QByteArray compressed(64, '\0');
@@ -216,62 +239,65 @@
     const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
     if (frame < 0)
         return {};
-    // FFC0, length (2), precision (1), height (2), width (2).
-    qToBigEndian(height, jpeg.data() + frame + 5);
-    qToBigEndian(width, jpeg.data() + frame + 7);
+    // FFC0, length (2) and precision (1) come first, then height (2) and width (2).
+    const QByteArray declared = bigEndian(height) + bigEndian(width);
+    jpeg.replace(frame + 5, declared.size(), declared);
     return jpeg;
 }
 
 QByteArray mngDeclaring(quint32 width, quint32 height)
 {
-    // Frame width and height, ticks per second, layer count, frame count, play time, simplicity profile.
-    QByteArray header(28, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    // Ticks per second (offset 8) and the simplicity profile (offset 24) are set to 1, while layer
-    // count, frame count and play time stay zero. The signature plus one chunk of 12 + 28 bytes
-    // gives 48 bytes.
-    qToBigEndian(quint32(1), header.data() + 8);
-    qToBigEndian(quint32(1), header.data() + 24);
+    const QByteArray header = bigEndian(width) +      // frame width
+                              bigEndian(height) +     // frame height
+                              bigEndian(quint32(1)) + // ticks per second
+                              bigEndian(quint32(0)) + // layer count
+                              bigEndian(quint32(0)) + // frame count
+                              bigEndian(quint32(0)) + // play time
+                              bigEndian(quint32(1));  // simplicity profile
+    // The signature plus one chunk of 12 + 28 bytes gives 48 bytes.
     return QByteArray("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", header);
 }
 
 QByteArray gifDeclaring(quint16 width, quint16 height)
 {
-    QByteArray gif("GIF89a");
-    QByteArray screen(7, '\0');
-    qToLittleEndian(width, screen.data());
-    qToLittleEndian(height, screen.data() + 2);
-    screen[4] = char(0x80); // a global colour table of two entries
-    gif += screen + QByteArray::fromHex("000000ffffff");
-    // One 1×1 frame at the origin, its LZW data (minimum code size 2), the trailer.
-    gif += QByteArray::fromHex("2c00000000010001000002024401003b");
-    return gif;
+    const QByteArray screen = littleEndian(width) + littleEndian(height) +
+                              QByteArray::fromHex("80"  // a global colour table of two entries
+                                                  "00"  // background colour
+                                                  "00"); // no pixel aspect ratio
+    const QByteArray colours = QByteArray::fromHex("000000"
+                                                   "ffffff");
+    const QByteArray frame = QByteArray::fromHex("2c"       // start of a frame
+                                                 "00000000" // left and top
+                                                 "01000100" // width and height, 1×1
+                                                 "00"       // no colour table of its own
+                                                 "02"       // minimum LZW code size
+                                                 "024401"   // one block of two data bytes
+                                                 "00");     // end of the data
+    const QByteArray trailer = QByteArray::fromHex("3b");
+    return QByteArray("GIF89a") + screen + colours + frame + trailer;
 }
 
 QByteArray iconHolding(const char* format, const QByteArray& png)
 {
     if (qstrcmp(format, "icns") == 0) {
-        // One 1024×1024 retina entry.
-        QByteArray entry("ic10");
-        entry.append(4, '\0');
-        qToBigEndian(quint32(8 + png.size()), entry.data() + 4);
-        QByteArray icns("icns");
-        icns.append(4, '\0');
-        // The file length covers its own 8-byte header, the 8-byte entry header and the PNG: a
-        // 1000-byte PNG gives an entry length of 1008 and a file length of 1016.
-        qToBigEndian(quint32(8 + entry.size() + png.size()), icns.data() + 4);
-        return icns + entry + png;
-    }
-    // Reserved, type 1 (icon), one entry: 256 × 256 (stored as 0), no palette, 1 plane, 32 bits, size,
-    // offset.
-    QByteArray ico = QByteArray::fromHex("000001000100") + QByteArray::fromHex("0000000001002000");
-    QByteArray sizeAndOffset(8, '\0');
-    qToLittleEndian(quint32(png.size()), sizeAndOffset.data());
-    // The picture starts after the 6-byte header and one 16-byte directory entry, at byte 22. Any
-    // format other than icns gets this layout.
-    qToLittleEndian(quint32(6 + 16), sizeAndOffset.data() + 4);
-    return ico + sizeAndOffset + png;
+        // One 1024×1024 retina entry. Each length covers its own 8-byte header and all that
+        // follows: a 1000-byte PNG gives an entry length of 1008 and a file length of 1016.
+        const QByteArray entry = QByteArray("ic10") + bigEndian(quint32(8 + png.size())) + png;
+        return QByteArray("icns") + bigEndian(quint32(8 + entry.size())) + entry;
+    }
+    // Any format other than icns gets the Windows layout.
+    const QByteArray header = littleEndian(quint16(0)) + // reserved
+                              littleEndian(quint16(1)) + // type: icon
+                              littleEndian(quint16(1));  // number of entries
+    // The picture starts after the 6-byte header and one 16-byte directory entry, at byte 22.
+    const QByteArray entry = QByteArray::fromHex("0000"  // 256 × 256, each stored as 0
+                                                 "00"    // no palette
+                                                 "00") + // reserved
+                             littleEndian(quint16(1)) +  // planes
+                             littleEndian(quint16(32)) + // bits per pixel
+                             littleEndian(quint32(png.size())) +
+                             littleEndian(quint32(header.size() + 16));
+    return header + entry + png;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
